A label category whose label attribute is missing or empty is not recognised, even though its term names the label after the "#". Such a category can arrive in XML, where the attribute is optional. `containsCategoryWithLabel` answers false for it, and `categoryLabelsFromCategories` leaves the label out, or lists an empty string when the attribute is empty. A starred item can therefore look unstarred.

Both functions should use the label named in the term in these cases. A non-empty label attribute still wins, categories of other schemes behave as before, and `containsCategoryWithScheme` keeps comparing the attributes as they stand.

A label category states its label twice. `categoryWithLabel` sets the term to the label scheme, then "#", then the label, and also sets the label attribute. Every category made by that factory is therefore complete. A category can also be parsed from XML or assembled with the setters, and then nothing guarantees that the label attribute is there. Atom treats that attribute as optional, while the term is the part that identifies the category.

The two functions that deal in labels rely on the attribute alone. `containsCategoryWithLabel` passes `labelScheme()`, `std::nullopt` for the term and the label to `containsCategoryWithScheme`, where a given label must equal `c->label()`. The comment there says outright that a category lacking the attribute fails. `categoryLabelsFromCategories` reads `c->label()` and skips the category when it is nullopt. Neither function looks at the term, although it holds the same information.

Take a category with the scheme "<gd>/labels", the term "<gd>/labels#starred" and no label. At present `containsCategoryWithLabel` with "starred" compares nullopt with "starred" and returns false, and `categoryLabelsFromCategories` gives an empty list for it. With the label taken from the term, the first returns true and the second gives ["starred"]. If the label attribute is present but empty, the lookup also returns false today, and the list contains one empty string. Afterwards that case gives true and ["starred"] as well.

I put the rule in one file-local helper, `labelFromCategory`, which both functions call. If each function had its own fallback, the two could drift apart, and a label could be listed but not found. The helper returns the attribute whenever it is non-empty, and it also returns the attribute unchanged when the category does not have the label scheme. Only a label category with a missing or empty attribute gets as far as the term.

Changing the `label()` accessor instead would be wrong. It reads an attribute of the object, and an accessor that invents a value would blur the difference between what the XML holds and what we infer from it. Filling in the attribute while the object is parsed is no better, because the category would then probably be written back with an attribute that it never had. Working the label out at lookup time leaves the object untouched.

I also leave the result of `containsCategoryWithScheme` alone. Its contract is that each given argument equals the category's own value, and its callers can combine any scheme, term and label. If it inferred a label for one particular scheme, that contract would become harder to state. `containsCategoryWithLabel` already knows that it is dealing with label categories, so the inference belongs there. It therefore gets its own loop, which skips null pointers, requires the label scheme and compares the result of the helper. I add a sentence to the comment in `containsCategoryWithScheme`, so that the difference between the two functions reads as deliberate.

The term is only trusted when it has the exact form that the factory produces. It must begin with the label scheme and "#", and something must follow the "#". A term such as "<gd>/labels#" names no label, so the helper falls back to returning the attribute as it is, whether that is nullopt or an empty string. This keeps `categoryWithLabel("")` findable under the empty label, as it is today, because its attribute is an empty string and its term has nothing after the "#". A bare term such as "starred" under the label scheme is not interpreted either, since nothing in the code says that this form means a label. The text after the "#" is compared as written, with no decoding, which matches how the factory joins the two parts.

When the attribute and the term disagree, a non-empty attribute wins. That is the present behaviour, and I see no reason to change it. One result does change for a caller who asks for the empty label: a label category with an empty attribute and a term ending in "#starred" no longer matches "", because it now counts as "starred". That is the intended reading. The rule that the first occurrence wins still applies to the values the helper returns, so a category that names "starred" only in its term, followed by a complete one, gives a single "starred".

Writing the term and reading it back should share one definition of the prefix. I add `labelTermPrefix`, which returns the label scheme followed by "#", and use it in both `categoryWithLabel` and the helper. The factory still produces the same scheme, term and label as before. The comment at the top of the file and the one on skipped categories describe the attribute as the only source of the label, so both need correcting.

Tests should pin down a label category without the attribute and one with an empty attribute, each through both functions. They should also cover a term that ends at the "#", a conflicting non-empty attribute, and a category of another scheme whose term happens to begin with the label prefix, which must not yield a label. The existing check that the label "One" on a category of another scheme is not found by `containsCategoryWithLabel` still holds, because the scheme is still required.

@@ -2,8 +2,9 @@
  * Builds Atom category objects and filters lists of them. Scheme, term, label and language are
  * attributes of the object, set through the factories or setters. Label categories share one
  * scheme: the gd namespace followed by "/labels". Their term is that scheme, then "#", then the
- * label, so label lookups can match on the scheme and the label. Every list function skips null
- * pointers and keeps the input order.
+ * label, so label lookups match on the scheme and the label, and take the label from the term when
+ * the label attribute is missing or empty. Every list function skips null pointers and keeps the
+ * input order.
  */
 #include "gdata/GDataCategory.h"
 
@@ -13,6 +14,29 @@
 #include "platform/foundation/Strings.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the term of a label category begins with; the label follows it.
+std::string labelTermPrefix() { return GDataCategory::labelScheme() + "#"; }
+
+bool isLabelCategory(const GDataCategory& category) { return category.scheme() == GDataCategory::labelScheme(); }
+
+// The label a category stands for. The label attribute is optional in Atom, so a label category
+// may name its label in the term alone: "<gd>/labels#starred" without a label (or with an empty
+// one) gives "starred". A non-empty attribute always wins, and for any other category the
+// attribute is given back as it is.
+std::optional<std::string> labelFromCategory(const GDataCategory& category) {
+    auto label = category.label();
+    if ((label && !label->empty()) || !isLabelCategory(category)) return label;
+    auto term = category.term();
+    const auto prefix = labelTermPrefix();
+    // A term of another form, or one that ends at the "#", names no label.
+    if (!term || term->size() <= prefix.size() || !platform::hasPrefix(*term, prefix)) return label;
+    return term->substr(prefix.size());
+}
+
+}  // namespace
 
 QV_GDATA_DEFINE_CLASS(GDataCategory, GDataObject, kGDataNamespaceAtom, kGDataNamespaceAtomPrefix, "category")
 
@@ -28,10 +52,9 @@
 std::string GDataCategory::labelScheme() { return std::string(kGDataNamespaceGData) + "/labels"; }
 
 GDataCategoryPtr GDataCategory::categoryWithLabel(const std::string& label) {
-    auto scheme = labelScheme();
     // For the label "starred" the term becomes "<gd>/labels#starred" and the label stays
     // "starred".
-    auto category = categoryWithScheme(scheme, scheme + "#" + label);
+    auto category = categoryWithScheme(labelScheme(), labelTermPrefix() + label);
     category->setLabel(label);
     return category;
 }
@@ -62,9 +85,9 @@
     std::vector<std::string> labels;
     for (const auto& c : categories) {
         if (!c) continue;
-        auto label = c->label();
-        // The first occurrence wins, e.g. the labels a, b, a give [a, b]; categories without a
-        // label are skipped.
+        auto label = labelFromCategory(*c);
+        // The first occurrence wins, e.g. the labels a, b, a give [a, b]; categories with a label
+        // neither in the attribute nor, for label categories, in the term are skipped.
         if (label && std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
     }
     return labels;
@@ -77,7 +100,8 @@
     for (const auto& c : categories) {
         if (!c) continue;
         // A nullopt argument matches anything. A given argument must equal the category's value,
-        // so a category that lacks that attribute fails.
+        // so a category that lacks that attribute fails. That holds for label categories too: a
+        // label named only in the term is found by containsCategoryWithLabel, not here.
         if (scheme && !AreEqualOrBothNil(c->scheme(), scheme)) continue;
         if (term && !AreEqualOrBothNil(c->term(), term)) continue;
         if (label && !AreEqualOrBothNil(c->label(), label)) continue;
@@ -88,8 +112,13 @@
 
 bool GDataCategory::containsCategoryWithLabel(const std::vector<GDataCategoryPtr>& categories,
                                               const std::string& label) {
-    // The term is left open; the label scheme and the label are enough to match.
-    return containsCategoryWithScheme(categories, labelScheme(), std::nullopt, label);
+    // The label scheme and the label are enough to match; the term only counts when it has to
+    // stand in for a missing or empty label attribute.
+    for (const auto& c : categories) {
+        if (!c || !isLabelCategory(*c)) continue;
+        if (labelFromCategory(*c) == label) return true;
+    }
+    return false;
 }
 
 }  // namespace quorvane
